Seeking along a row with a row cursor is cheap only from left to right: every step to the left adds up the row again from its first pixel. Make right-to-left walks equally cheap, with the sequence landing in the same places as today.

The cursor form of Seek keeps the sum of draws before `cursor.x` and adds only the pixels between there and x. That works in one direction only. When `cursor.x > x`, it throws the sum away, goes back to `m_region.left` with `m_rowStarts[row]`, and adds every pixel up to x again. A walk from right to left therefore costs a number of additions that grows with the square of the row's width, although the cursor already holds a sum one pixel away from the wanted one.

The counts needed to go back are already there: the sum before pixel x - 1 is the sum before x minus that pixel's count. The sums are exact integers, so subtracting gives the same value as a fresh addition. I keep the restart for a leftward jump that ends nearer to the row's start than to the cursor, because adding from the start is then the shorter walk. A new row gets the same treatment. `m_rowStarts[row + 1]` is the sum at the row's right end, so a walk that begins there should enter from that end and not cross the whole row first. `RowCursor` needs no new field for any of this.

Take a region with left 0 and a width of 10, where each pixel of its first row draws 2 numbers. With the cursor at x 9 and a sum of 18, a seek to 8 currently restarts and makes eight additions to reach 16; it will make one subtraction and reach 16. A first seek to 9 in that row currently takes nine additions to reach 18; it will start from 20 at the right end and subtract once. From 9 back to 2, the start is nearer, so it still restarts there and adds two pixels to reach 4.

Rightward steps within a row keep the path they have now. The backward walk relies on x lying inside the counted region, just as the forward loop already has no check against `m_region.right`. A test should compare the next random number after a cursor seek with the one after a plain `Seek(x, y)`, for leftward steps, jumps in both directions and row changes. It should use uneven counts and a region whose left is not 0, so that an index off by one shows. The comment at the top of the file should also say that the cursor works in both directions.

@@ -3,7 +3,7 @@
  * it. Count traces every pixel of the region in draw-counting mode, one row per task, then adds
  * the counts serially into a running total per row start. Seek rebuilds the calling thread's
  * sequence from a fresh CRandom, skipped by the draws of all earlier pixels. The cursor form
- * carries that sum along a row.
+ * carries that sum along a row, to the right or to the left.
  */
 #include "render/NoiseDraws.h"
 
@@ -64,16 +64,23 @@
         return;
     std::size_t width = m_region.right - m_region.left;
     std::size_t row = y - m_region.top;
-    // The walk restarts at the row's start when the row changes or x moves left. Otherwise it adds
-    // only the pixels from cursor.x up to x.
-    if (cursor.y != y || cursor.x > x) {
+    // The walk restarts at an end of the row when the row changes, or when x moves left to a
+    // place nearer to the row's start than to cursor.x. It takes the end nearer to x; the sum at
+    // the right end is the next row's start. Otherwise it passes only the pixels between cursor.x
+    // and x, adding their draws on the way right and subtracting them on the way left.
+    if (cursor.y != y || (cursor.x > x && cursor.x - x > x - m_region.left)) {
+        bool fromEnd = x > m_region.left + width / 2;
         cursor.y = y;
-        cursor.x = m_region.left;
-        cursor.draws = m_rowStarts[row];
+        cursor.x = fromEnd ? m_region.right : m_region.left;
+        cursor.draws = m_rowStarts[fromEnd ? row + 1 : row];
     }
     const std::uint32_t* pixel = m_pixelDraws.data() + row * width;
     for (; cursor.x < x; ++cursor.x)
         cursor.draws += pixel[cursor.x - m_region.left];
+    while (cursor.x > x) {
+        --cursor.x;
+        cursor.draws -= pixel[cursor.x - m_region.left];
+    }
     CRandom& random = CRandom::Current();
     random = CRandom();
     random.Skip(cursor.draws);
